The hand-worked momentum values are checked only with one `update` per step. `update_batch` promises exactly the same results, but these tests never call it, so a batch path that treats a zero denominator or a missing value differently would pass them. Check both hand-worked tables, the close series and the bar series, through a single batch as well, against the same expected values and tolerance. Also pin down that an evaluator fed a batch carries on correctly afterwards: a `Cfo` close of 0 streamed next repeats the last value, and the `Kst` fields hold the last step's outputs.

Both table loops take a case, build the named type and compare what it gives with values worked out by hand. The close loop goes through `run` and the bar loop through `run_bars`, and both helpers feed the evaluator one `update` per step. The evaluator contract has a second entry point, `update_batch`, which takes a whole run of steps and must return exactly what single updates would. None of the checks here go through it.

That matters because the two paths need not share code. The contract describes a default that calls `update` per step, and says the type bases instead run the type's stage form in one loop. A mistake in that loop, such as a presence flag set on a step that gave nothing, would leave the present checks green. Hand-worked series with awkward denominators are a good place to look for such a mistake, and their expected values already exist.

The smallest useful addition is therefore a second run of each table row, not a second table. I add a file-local helper, `run_batch`, that takes an evaluator and a list of `Bar`, calls `update_batch` once and returns `Values`. The result then goes to the same `expect_values` with the same `kTol`. Taking an evaluator instead of a type name matters for the follow-up checks, which need the same object after the batch has finished. Each loop builds a fresh evaluator for its batch run, so no state leaks over from the streamed run.

Two details of the input types shape the helper. `IndicatorInput` holds its candle by reference, so all candles go into one vector first, and the steps are formed only once that vector has stopped growing. The presence output is a `std::span<bool>`, which `std::vector<bool>` cannot supply because it is not contiguous. I use `std::make_unique<bool[]>`, which needs `<memory>` and starts every flag at false, so a flag the batch never writes reads as no value. Testing the values for NaN would save the array, but it would leave the flags themselves unchecked, and the contract says a value may itself be NaN.

The close table stores plain closes, whereas the helper wants bars. The shared `collect` with `flat` turns each close into a bar whose four prices are equal and whose volume is 1, which is the same candle the streamed run forms. The close loop also has to compare against its local `want` and not `c.want`, because the `DynamicMomentumIndex` row gets its final 50 appended there. A second `SCOPED_TRACE` in both loops tells a batch failure apart from a streamed one for the same type name.

The contract also lets a caller batch a series and then stream its last steps. For `Cfo` with period 3 over closes 1, 2 and 4, the line ends at 23/6, so the third value is (4 - 23/6) * 100 / 4, or 100/24, about 4.17. A close of exactly 0 has no ratio of its own and repeats the last value. I batch the first three closes, stream the 0 through `step`, and require equality with the third batch value, which shows that the remembered value survives the change of entry point.

`Kst` covers the named outputs. Over closes 1, 2 and 3 the one-step rates of change are 100 and 50, so the line is 1000 and then 500, and the signal over two steps is 750. Today the streamed run gives nothing, nothing and 500, and `fields()[1].value` is 750. The new check expects the same three results from one batch and the same 750 afterwards. Both comparisons stay exact, as in the streamed test, because the contract promises identical results.

The streamed checks stay as they are, and no expected value changes. The new checks rest on the documented promise of `update_batch`, so a failure there would point to a real disagreement between the two paths. The opening comment gains a sentence saying that the tables are run both ways.

@@ -1,6 +1,8 @@
 // Short series worked by hand: the fixed values on zero denominators, the
-// repeat-the-last-value rules and the formulas' ordering of terms.
+// repeat-the-last-value rules and the formulas' ordering of terms. The tables
+// are run twice: one update per step, and as a single batch.
 #include <cmath>
+#include <memory>
 
 #include "momentum/series.h"
 
@@ -15,6 +17,25 @@
 };
 
 const double kTol = 1e-12;
+
+// Hands the whole series to `update_batch` in one call, which must give what
+// one update per step gives.
+Values run_batch(IndicatorEvaluator& ev, const std::vector<Bar>& bars) {
+  // The steps borrow their candles, so all of these are in place first.
+  const std::vector<Candle> candles = test_support::collect(bars, [](const Bar& b) {
+    return test_support::ohlcv(b.open, b.high, b.low, b.close, b.volume);
+  });
+  std::vector<IndicatorInput> steps;
+  for (const Candle& c : candles)
+    steps.push_back(IndicatorInput{std::nullopt, nullptr, c, {}, nullptr, nullptr});
+  std::vector<double> values(steps.size());
+  const auto present = std::make_unique<bool[]>(steps.size());
+  ev.update_batch(steps, values, {present.get(), steps.size()});
+  Values out(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (present[i]) out[i] = values[i];
+  return out;
+}
 
 TEST(MomentumByHand, CloseSeries) {
   const double fisher_top = 0.5 * std::log(1.999 / 0.001);
@@ -64,6 +85,9 @@
     Values want = c.want;
     if (std::string_view(c.name) == "DynamicMomentumIndex") want.push_back(50);
     expect_values(run(c.name, c.params, c.closes), want, kTol);
+    SCOPED_TRACE("as one batch");
+    if (IndicatorBox ev = build(c.name, c.params))
+      expect_values(run_batch(*ev, test_support::collect(c.closes, flat)), want, kTol);
   }
 }
 
@@ -121,6 +145,9 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     expect_values(run_bars(c.name, c.params, c.bars), c.want, kTol);
+    SCOPED_TRACE("as one batch");
+    if (IndicatorBox ev = build(c.name, c.params))
+      expect_values(run_batch(*ev, c.bars), c.want, kTol);
   }
 }
 
@@ -171,5 +198,21 @@
   EXPECT_EQ(ev->fields()[1].value, 750.0);
 }
 
+TEST(MomentumByHand, StreamingCarriesOnFromABatch) {
+  // Cfo(3) over 1, 2, 4 ends on (4 - 23/6) * 100 / 4; a close of exactly 0
+  // streamed after the batch repeats it.
+  IndicatorBox cfo = build("Cfo", {3});
+  ASSERT_TRUE(cfo);
+  const Values got = run_batch(*cfo, {flat(1), flat(2), flat(4)});
+  expect_values(got, {kNone, kNone, 100.0 / 24}, kTol);
+  EXPECT_EQ(step(*cfo, flat(0)), got[2]);
+
+  // Kst lines 1000 and 500: the fields read the batch's last step.
+  IndicatorBox kst = build("Kst", {1, 1, 1, 1, 1, 1, 1, 1, 2});
+  ASSERT_TRUE(kst);
+  expect_values(run_batch(*kst, {flat(1), flat(2), flat(3)}), {kNone, kNone, 500});
+  EXPECT_EQ(kst->fields()[1].value, 750.0);
+}
+
 }  // namespace
 }  // namespace tolvex::momentum_test
